Drawing the outlines costs more than it should for what ends up on the canvas. draw_outlines examines the whole map area pixel by pixel. For a pixel well inside the land, it asks the land mask five separate questions and does up to two remainder calculations, and nearly every such pixel then gets no paint at all. This work is repeated for each map that has outlines. Make the function noticeably cheaper, with far fewer mask lookups and divisions. The resulting pictures must stay identical pixel for pixel, including the coast at the picture's edges and where borders meet the coast.

The cost sits in the double loop of draw_outlines. It runs over the rows from kTitleHeight up to kLegendTop and over the full kWidth, which is 432 rows of 640 columns, or 276,480 pixels. For a sea pixel the loop makes one is_land call and moves on. For a land pixel it continues to the coast test, which asks about up to four neighbours.

The expensive case is also the ordinary one. The coast test is a chain of || over negated calls, so it stops early only when it finds sea. A pixel in the interior of the land has no sea beside it, so all four neighbour calls run and the pixel has cost five lookups. If half of the map area were land, and nearly all of that interior, the total would be roughly 830,000 calls. is_land is a member function that the header only declares, so without link-time optimisation each of these is probably a real call with its own range check.

After the coast test, the same interior pixel reaches the border test. It computes a remainder by 107 and, unless that is zero, another by 89. Almost every interior pixel fails both tests and is left as it was. The loop is therefore searching for positions that follow directly from the arithmetic, since borders recur at a fixed distance once the shift is known.

There are two separate wastes here, and each has its own remedy. The mask is asked about the same position repeatedly, as the pixel itself and as the neighbour of up to four others. The border positions are found by testing every candidate instead of stepping from one to the next.

For the borders I go straight to the hits. For a given row, row_shift is constant, so the columns that satisfy the condition are an arithmetic sequence with step 107. For a given column, the other shift is constant, so the matching rows are a sequence with step 89. A small helper, first_border, computes the first member at or after a start position, and the loop adds the period from there. That needs one pair of remainders per row and per column, 1,072 pairs in all, instead of up to two remainders for each interior pixel.

Take a row where row_shift is 5. The present condition (x + 5 + 1000) % 107 == 0 first holds at x = 65, because 1070 is ten times 107, and it takes 66 tests along the row to get there. In the new form, the remainder of 1005 by 107 is 42, so the first column is 0 + (107 - 42) = 65. The loop then visits 65, 172, 279, 386, 493 and 600, which are the same six columns that the test accepts.

The other direction works the same way but starts at the title bar. For a column whose shift is -3, the start is row 24 and the sum is 1021, which leaves 42 when divided by 89. The first row is 24 + 47 = 71, and 71 - 3 + 1000 is 1068, twelve times 89. The rows that follow are 160, 249, 338 and 427, and the next would be 516, which lies past kLegendTop at 456.

The constant 1000 has to stay as it is. It keeps the sum positive when a shift is negative, and it also decides where the borders fall, so another value would move them on every map. I give it a name along with the two periods. The outer remainder in first_border covers the case where the start position is itself on a border: the gap would otherwise come out as a full period instead of 0. With shifts limited to 14 and 10 in either direction, neither start position can hit that case today, but the helper should be right without depending on that.

Border positions still need the land check, so each candidate makes one is_land call. A column meets at most five of these rows and a row at most six of these columns, so that is under 5,800 calls for the whole map. A pixel where the two kinds of border cross gets painted twice with the same kBorder, which is harmless.

For the coast I read the mask one row at a time into plain byte flags and keep three rows: above, here and below. Each step down the map reads a single new row and swaps the buffers round, so nothing is copied and only three small vectors are allocated per call. I considered copying the whole mask into one array, which would be about as simple, but it needs far more memory for no benefit when the test reaches only one row up and down. Adding a raw row accessor to LandMask would be quicker still, but it changes a shared header for something this function can manage alone.

The picture's edges need care. The present code asks is_land about x = -1 and x = kWidth, and relies on the answer there being sea, which LandMask promises. I give each buffer two extra flags, so column x lives at index x + 1, and fill the outer two from is_land as well. Land in column 0 therefore still counts as coast, with no special case in the inner loop. The same care applies vertically: the row just above kTitleHeight and the row at kLegendTop are read as neighbours but never painted, as happens now.

Splitting the work into passes changes how priority is decided. Today the coast is tested first and a border is considered only in the else branch. If I paint the borders first and the coast afterwards, the coast overwrites any border pixel it shares, and the final index is kCoast in both versions. The reverse order would be wrong, so the comments say that the order matters. The inner coast test combines the four neighbour flags with &, which is valid because each flag is exactly 0 or 1, and it avoids up to four hard-to-predict branches per pixel.

The coast pass makes 642 times 434 lookups, 278,628 in total, and with the borders the sum stays below 285,000 whatever the share of land. For a map that is nearly all sea, this is slightly more than the present loop needs. I accept that, because the maps with plenty of land are the slow ones. The sine calls are unchanged in number, one per column and one per row. I have not measured anything, so the actual gain still has to be confirmed by timing.

A test should pin down equality rather than speed. The strongest one keeps the present per-pixel rule as a reference inside the test, draws both versions for several seeds and land shares, and compares the pixel vectors in full. The seeds should include seed_of("us"), which the program uses. It is worth also checking by name a land pixel in column 0, one in column 639, one in row 24 with sea above it, one in row 455 with sea below it, and a pixel where a border runs into the coast. No caller has to change, because the signature and the painted indices stay the same.

@@ -3,7 +3,9 @@
  * and the drawing of outlines, title bar and legends. Painters put palette indices on the canvas
  * rather than colours, so the index ranges set up in picture_palette must agree with those used by
  * scale_colour and the legends. Each legend function first fills the whole strip from kLegendTop
- * down, so a second call replaces the first.
+ * down, so a second call replaces the first. draw_outlines goes over the whole map for each picture
+ * that has outlines, so it reads the land mask row by row and steps from border to border instead
+ * of testing every pixel for one.
  */
 #include "service/picture_style.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+// Borders repeat every kBorderColumns columns and every kBorderRows rows. kBorderOffset keeps the
+// sums in first_border positive when a shift is negative; it also decides where the borders lie.
+constexpr int kBorderColumns = 107;
+constexpr int kBorderRows = 89;
+constexpr int kBorderOffset = 1000;
+
+// Gives the first position from start on at which position + shift + kBorderOffset is a multiple of
+// period. From 0 with shift 5 and period 107 that is 65, as 65 + 5 + 1000 = 10 * 107.
+int first_border(int start, int shift, int period) {
+    const int past = (start + shift + kBorderOffset) % period;
+    return start + (period - past) % period;
+}
+
 // Gives a at t = 0 and b at t = 1. The channels are subtracted as int, so one that falls from a to
 // b works as well: 60 to 20 at 0.25 gives 50.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -20,6 +35,12 @@
         return static_cast<std::uint8_t>(std::lround(x + (y - x) * t));
     };
     return Rgb{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// Reads row y of the mask into kWidth + 2 flags, each 0 or 1. Column x is at index x + 1; the first
+// and last flags are for the positions just outside the picture, which is_land accepts as sea.
+void read_land_row(const LandMask& land, int y, std::vector<std::uint8_t>& row) {
+    for (int x = -1; x <= kWidth; ++x) row[x + 1] = land.is_land(x, y) ? 1 : 0;
 }
 
 
@@ -73,29 +94,46 @@
     return static_cast<std::uint8_t>(kScale + band);
 }
 
-// Coast lines and wavy state or county borders over the land.
+// Coast lines and wavy state or county borders over the land. The borders are painted first and the
+// coast over them, so the coast wins where the two meet.
 void draw_outlines(Canvas& canvas, const LandMask& land, std::uint32_t seed) {
     const double a = seed_angle(seed, 3);
-    std::vector<int> column_shift(kWidth);
-    // This shift depends on the column alone, so it is worked out once here instead of for each
-    // pixel.
-    for (int x = 0; x < kWidth; ++x) column_shift[x] = static_cast<int>(10.0 * std::sin(x * 0.038 - a));
+    const auto put_border = [&](int x, int y) {
+        if (land.is_land(x, y)) canvas.set(x, y, kBorder);
+    };
+    // This shift depends on the column alone, so within a column the borders are exactly
+    // kBorderRows apart.
+    for (int x = 0; x < kWidth; ++x) {
+        const int column_shift = static_cast<int>(10.0 * std::sin(x * 0.038 - a));
+        const int first = first_border(kTitleHeight, column_shift, kBorderRows);
+        for (int y = first; y < kLegendTop; y += kBorderRows) put_border(x, y);
+    }
+    // The other shift depends on the row alone, so here the step is kBorderColumns along the row.
     for (int y = kTitleHeight; y < kLegendTop; ++y) {
         const int row_shift = static_cast<int>(14.0 * std::sin(y * 0.045 + a));
+        const int first = first_border(0, row_shift, kBorderColumns);
+        for (int x = first; x < kWidth; x += kBorderColumns) put_border(x, y);
+    }
+    // Three rows of flags move down the map together, so the mask is read once for each position
+    // although the test below looks at five of them.
+    std::vector<std::uint8_t> above(kWidth + 2);
+    std::vector<std::uint8_t> here(kWidth + 2);
+    std::vector<std::uint8_t> below(kWidth + 2);
+    read_land_row(land, kTitleHeight - 1, above);
+    read_land_row(land, kTitleHeight, here);
+    for (int y = kTitleHeight; y < kLegendTop; ++y) {
+        read_land_row(land, y + 1, below);
         for (int x = 0; x < kWidth; ++x) {
-            if (!land.is_land(x, y)) continue;
-            // Land with a sea pixel on one of its four sides is coast. At the picture's edges this
-            // asks is_land about positions just outside, such as x = -1, so it has to accept them.
-            bool coast = !land.is_land(x + 1, y) || !land.is_land(x - 1, y) ||
-                         !land.is_land(x, y + 1) || !land.is_land(x, y - 1);
-            // Coast is tested first and so wins where a border meets it. Borders repeat every 107
-            // columns and 89 rows, bent by the two shifts.
-            if (coast) {
-                canvas.set(x, y, kCoast);
-            } else if ((x + row_shift + 1000) % 107 == 0 || (y + column_shift[x] + 1000) % 89 == 0) {
-                canvas.set(x, y, kBorder);
-            }
+            const int i = x + 1;
+            if (!here[i]) continue;
+            // Land with a sea pixel on one of its four sides is coast.
+            const bool inland = (here[i - 1] & here[i + 1] & above[i] & below[i]) != 0;
+            if (!inland) canvas.set(x, y, kCoast);
         }
+        // The next row's above and here are this row's here and below; the oldest row is left in
+        // below, to be overwritten.
+        above.swap(here);
+        here.swap(below);
     }
 }
 
